Three things on the teacher's tab ignore what the teacher has just chosen. The record export disregards the file type picked in the save dialog, so choosing CSV can still yield a workbook, and a name typed without an ending stays without one. Naming another inbox or task leaves the previous submissions on screen and open to export under the new task's name. The inbox button keeps opening the folder served earlier. Each should follow the current choice: the right kind and ending, with a question before replacing another existing file; an emptied table that says it is reading; the inbox now named.

The three symptoms share one cause: a button acts on a leftover value although the teacher has since chosen something else. In the export the leftover is the file name, in the submissions table it is the content of `records`, and for the inbox button it is the root of the server's store. I treat them together because the expectation is the same in each place, and each cure is small.

I start with the export. `exportRecords()` passes `&filter` to `QFileDialog::getSaveFileName`, so the chosen file type does come back, but the code never reads it. The only test is whether the path ends in ".csv", and everything else becomes a workbook. The proposed name ends in ".xlsx", so a teacher who merely switches the type to CSV depends on the dialog to rewrite the name, and not every platform's dialog does that.

Take the returned name "提交记录_hw1.xlsx" with the CSV type chosen. Today the ".csv" test fails and a workbook is written under that name. With the new lines the ".xlsx" gives way and a CSV is written to "提交记录_hw1.csv". Take "成绩" with the type left alone: today a workbook lands in a file called "成绩" with no ending, which a desktop may not know how to open. Afterwards the file is "成绩.xlsx".

I put the rule into one function, `exportPath`, that turns the returned name and the filter into the path to write. A name ending in ".csv" is taken as it is, whatever type was chosen, because that already selects CSV today and must keep doing so. Otherwise the chosen type decides the ending. Since the path then always carries the ending of its kind, the existing ".csv" test on it remains the single switch between the two formats.

Setting a default suffix on a `QFileDialog` object would be the obvious alternative. It only helps when the name has no suffix at all, so it does nothing for a proposed ".xlsx" under the CSV type. It also misreads a name such as "成绩_2.1", where "1" looks like a suffix. Comparing against the two known endings avoids both problems: that name becomes "成绩_2.1.xlsx". The cost is that "list.txt" becomes "list.txt.xlsx", which I accept, because the content is a workbook and the name then says so.

Changing the name after the dialog has closed raises a point about overwriting. The dialog normally asks before replacing the file it returns, but it knows nothing of the name I derive from it. So when the path differs from the returned name and a file exists there, I ask through `Dialogs::confirmed`, which the page already uses before stopping the server. Declining writes nothing, exactly like cancelling the dialog. When the name is unchanged there is no second question.

If the filter string comes back empty or unfamiliar, the comparison with the CSV filter fails and the result is a workbook, which is the present default. The two filters and the two endings become constants in a small namespace, next to the one for the settings' keys. The string offered to the dialog and the string compared afterwards therefore cannot drift apart.

The second leftover is the list of submissions. `placeRecords()` changes `listerInbox` and `listerTask` at once and then schedules a listing, but it leaves `records` alone. Until that listing has been shown, the table holds the former task's rows. `exportRecords()` builds its proposed name from `listerTask` and its content from `records`, so during that time the two can belong to different tasks. If the new task has no submissions, the teacher can be left in a save dialog for an export that ends up empty.

For an example, suppose "hw1" has 30 submissions and the teacher names "hw2", which has none. Today an export begun straight away proposes "提交记录_hw2.xlsx" while `records` still holds the 30 entries of "hw1". With the new lines `records` is cleared in the same call that sets `listerTask`, the table is emptied, and the line above it says that the records are being read.

The call to `refresh()` that follows should then disable the export button, because as far as I know the page enables it only while `records` has entries; that is worth confirming. One consequence is that clicking the export straight from the task field may do nothing, since leaving the field already changes the place. I prefer that to exporting the wrong task. I also considered keeping the old rows and only disabling the button, but the table would then still present another task's hand-ins as the current ones.

Clearing must not happen when the place is the same. A server start hands in its own reader even when the inbox and task are those already shown, and those rows are still right. So I work out `moved` before anything is overwritten, use it for the early return, and clear only when it is true. The early return keeps its meaning: no reader passed, a lister present, and both names equal. I clear before `scheduleRecords()` but after the new place is stored, so that anything `refresh()` sets off in turn already finds the new inbox and task.

The third leftover is in `openInbox()`. It prefers `server.submissionStore().root` whenever that is not empty, without asking whether the server still serves it. The store's root is empty only until it is first set, so it probably outlives a stop. After serving "/class/a", stopping, and naming "/class/b", the button still opens "/class/a". Falling back to the field whenever the server is not listening would be simpler, but it would give up the canonical path for an inbox that has not changed. So the root is used while the server listens, or while the present lister reads that same root under the name still in the field. In the example the field says "/class/b", and that folder is opened; if the field still says "/class/a", nothing differs from today.

A test should pin down the format rule with a CSV choice on a proposed ".xlsx" name, a typed ".csv" under the workbook type, and a name without an ending. It should also check that an existing file at a derived path survives a declined question. For the table, naming another task should empty the rows at once, and starting the server on the same inbox and task should not. For the inbox button, the case to cover is a stop followed by naming a second folder.

@@ -51,6 +51,15 @@
 const QString Deadline = QStringLiteral("teacher/deadline");
 } // namespace Kept
 
+// The two kinds of file the records are exported as: how the save dialog offers each, and how
+// its file name ends.
+namespace Export {
+const QString WorkbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+const QString WorkbookEnding = QStringLiteral(".xlsx");
+const QString CsvFilter = QStringLiteral("CSV (*.csv)");
+const QString CsvEnding = QStringLiteral(".csv");
+} // namespace Export
+
 // The log keeps its most recent lines.
 constexpr int ServerLogLines = 500;
 
@@ -72,6 +81,23 @@
 private:
     QDateTimeEdit* edit;
 };
+
+// The file an export writes for the name the save dialog returned. Not every platform's dialog
+// fits the name to the kind of file chosen beside it, so a name without that kind's ending gets
+// it, and the .xlsx of the proposed name gives way when CSV is chosen. A name that ends in .csv
+// is a CSV whatever was chosen.
+QString exportPath(const QString& chosen, const QString& filter)
+{
+    if (chosen.endsWith(Export::CsvEnding, Qt::CaseInsensitive))
+        return chosen;
+    const bool workbookName = chosen.endsWith(Export::WorkbookEnding, Qt::CaseInsensitive);
+    if (filter == Export::CsvFilter) {
+        const QString bare =
+            workbookName ? chosen.left(chosen.size() - Export::WorkbookEnding.size()) : chosen;
+        return bare + Export::CsvEnding;
+    }
+    return workbookName ? chosen : chosen + Export::WorkbookEnding;
+}
 
 } // namespace
 
@@ -281,8 +307,13 @@
 
 void TeacherPage::openInbox()
 {
+    // The server's inbox is opened by its canonical path, also after a stop for as long as the
+    // form still names it; once the form names another, that one is meant.
     const QString root = server.submissionStore().root;
-    const QString path = root.isEmpty() ? ui->inboxEdit->text() : root;
+    const QString named = ui->inboxEdit->text();
+    const bool current =
+        server.isListening() || (lister && lister->root == root && listerInbox == named);
+    const QString path = current && !root.isEmpty() ? root : named;
     // Without a file manager nothing would happen at all; the log then points to the folder.
     if (path.trimmed().isEmpty())
         log(QStringLiteral("请先填写收件目录。"));
@@ -353,7 +384,9 @@
                                std::shared_ptr<RecordReader> reader)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (!reader && lister && inbox == listerInbox && task == listerTask)
+    // A server started on the place already shown brings its own reader, but no other records.
+    const bool moved = !lister || inbox != listerInbox || task != listerTask;
+    if (!reader && !moved)
         return;
     if (!reader) {
         // An inbox named but not served is read where it is; one that does not exist yet has
@@ -366,6 +399,14 @@
     listerInbox = inbox;
     listerTask = task;
     refill = true;
+    if (moved) {
+        // What is shown belongs to the place before: it goes at once, so that it is neither
+        // taken for this task's nor exported under its name while the listing is under way.
+        records.clear();
+        submissionsModel.setRows({}, true);
+        ui->submissionsLabel->setText(QStringLiteral("正在读取当前任务的提交记录。"));
+        refresh();
+    }
     scheduleRecords();
 }
 
@@ -526,14 +567,20 @@
 {
     // A workbook by default: a spreadsheet opens it with 学号 as text and times as shown here. The
     // CSV stays as it was, for scripts.
-    const QString workbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
-    QString filter = workbookFilter;
-    const QString path = QFileDialog::getSaveFileName(
+    QString filter = Export::WorkbookFilter;
+    const QString chosen = QFileDialog::getSaveFileName(
         this, QStringLiteral("导出提交记录"), QStringLiteral("提交记录_%1.xlsx").arg(listerTask),
-        workbookFilter + QStringLiteral(";;CSV (*.csv)"), &filter);
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        Export::WorkbookFilter + QStringLiteral(";;") + Export::CsvFilter, &filter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = exportPath(chosen, filter);
+    // The dialog asks before the name it returned is replaced, not the one made from it.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !Dialogs::confirmed(this, QStringLiteral("导出提交记录"),
+                            QStringLiteral("文件已存在：") + path + QLatin1Char('\n') +
+                                QStringLiteral("要替换它吗？")))
+        return;
+    if (!path.endsWith(Export::CsvEnding, Qt::CaseInsensitive)) {
         QVector<QVector<QVariant>> rows;
         rows.reserve(records.size());
         for (const QJsonObject& record : qAsConst(records)) {
